The parsers for boot time, Flatpak ids, launch variables and desktop entry names do more work than their answers need. They keep walking text after the answer is settled, and they build strings that are thrown away. This work falls on listing processes, where an environment block or desktop entry can be long and most processes have no matching launch variables. Reading should end once nothing later can change the answer, and text that is not returned should not be copied. Results must stay exactly the same, including for malformed, repeated and empty values.

The waste starts in forEachLine. It calls its callback for every line and ignores whatever the callback might want to say, and its own comment admits that the callback cannot stop the walk. forEachEntryOfGroup is built on top of it and inherits the limitation. A parser that already has its answer therefore still pays for finding each remaining '\n', and under forEachEntryOfGroup also for trimming each remaining line.

Three functions work around this with guards. bootTime tests `!time` before it looks at a line, flatpakApplicationId tests `!id`, and parseDesktopEntry tests `!plain` and compares ranks. These guards keep the results right, but they only turn later matches away after the walk has reached them. The saving has to come from the walk itself.

The second source of waste is copying. parseDesktopEntry calls unescaped for the plain name and again for each translation that improves on the previous one, although it returns at most one of them. launchingDesktopFile asks environmentValue for both variables up front, so the whole block is scanned twice when neither variable is set. When both are set but the pid belongs to a parent, the path is copied into a string and then discarded.

These functions run while processes are being listed: the process list calls bootTime, flatpakApplicationId and launchingDesktopFile. The environment lookup probably matters most, because a block commonly holds several kilobytes and few processes were launched through GIO. Desktop entries probably come next, since they tend to carry many translated keys and extra groups after the name.

I want the callback to decide whether the walk continues, so it returns a small two-valued enum, Walk, with goOn and stop. A bool would do the same job, but `return true` inside a nested lambda does not tell the reader whether it means "found" or "continue". forEachLine returns when it gets Walk::stop or when there is no further line end, and forEachEntryOfGroup simply passes on what its own callback returns. Comments, headers, lines outside the group and lines without '=' all give Walk::goOn.

One tempting shortcut is to stop when the wanted group ends. That would change results, because each header decides anew and a group that appears twice is read both times. A Flatpak info text whose first [Application] group has an empty name, followed by a second group with a real one, must still give the real one. So only the callback may end the walk, and only when it knows that its answer is final.

For bootTime, the answer is final at the first "btime " line whose whole value parses as a number. A malformed line has to return Walk::goOn, because a later line may still supply the time. With "btime x\nbtime 1700000000\nprocesses 5\n", both the present and the new code give 1700000000, but the new code never looks at the "processes 5" line. The `!time` test becomes redundant, since the callback is not called again after a success.

flatpakApplicationId follows the same pattern: an entry that is not "name", or whose value is empty, lets the walk go on, and the first name with a value ends it. The id is then copied exactly once, and the groups after it are not scanned.

parseDesktopEntry needs more care, because finding a name is not the same as finding the best name. A plain "Name" cannot end the walk when locales are given, since a translation may follow. The walk may end when localizedRank is 0, because no rank is lower. With an empty `locales` the rank starts at 0 and no tag can ever beat it, so the plain name alone decides. The condition for stopping is thus a rank of 0 together with a localized or plain value already held.

Take locales {"de_DE", "de"} and a group with Name=Editor, Name[de]=Bearbeiter, Name[de_DE]=Textbearbeiter, followed by many other keys. Today unescaped runs three times, and the remaining keys are all walked before "Textbearbeiter" is returned. With the new code the three values are held only as views, the walk ends at Name[de_DE], and unescaped runs once. If the file has no Name[de_DE], the walk still goes to the end, as it must, because that tag could appear anywhere. "Bearbeiter" is then returned at rank 1, just as it is now.

Holding views is safe here because they point into `text`, which the caller keeps alive for the whole call, and the chosen value is copied into entry.name before the function returns. The comment in forEachEntryOfGroup says that whatever is kept must be copied, which is stricter than necessary, so I restate it in terms of outliving `text`. The empty-name rule must also survive. Since unescaped emits a character for every character or escape pair it reads, its result is empty exactly when its input is empty, so testing the view gives the same answer. An empty best translation still hides the plain name and yields an absent one.

For the environment I put the search into a helper, environmentView, which returns a view into the block, and environmentValue becomes a copy of its result. Its contract stays the same: the first match wins, "EMPTY=" gives an empty string, and a missing key gives an absent value. launchingDesktopFile can then ask for the pid first and leave if it is missing or different. Recording both variables in a single pass would save a little more for processes that really were launched this way, but it would duplicate the matching rule for a rare case.

As an example, take a block that holds GIO_LAUNCHED_DESKTOP_FILE=/a/app.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4242, read for the child process 4300. Today the path and "4242" both become strings before the comparison with "4300" rejects them. With the new code "4242" is compared as a view, and the path is never looked up. For pid 4242 itself both lookups happen and "/a/app.desktop" is returned as before. With neither variable set, one scan replaces two. The order of the checks cannot be noticed, since each failure gives the same absent value.

Tests should pin down the results that a premature stop would break. Useful cases are a malformed btime line before a valid one, an empty Flatpak name before a real one in a repeated group, and a rank 1 translation before the rank 0 one. I would also cover a plain name that follows an unwanted translation when there are no locales, and an empty best translation next to a plain name that has a value. For the launch variables, a foreign pid and an empty path should both give an absent value. None of these needs to measure time, because what must hold is that the answers stay the same.

@@ -33,17 +33,21 @@
     return text;
 }
 
-// Calls `line` for each line of `text`.
+// What a callback wants of the walk that called it.
+enum class Walk {
+    goOn,
+    stop, // nothing later in the text can change the answer
+};
+
+// Calls `line` for each line of `text` until it returns Walk::stop.
 template <typename Function>
 void forEachLine(std::string_view text, Function line)
 {
     // A final '\n' yields no extra empty line, since the text is then used up; empty lines in
-    // between are passed on. The callback cannot stop the walk, so callers that want the first
-    // match must guard against later ones themselves.
+    // between are passed on. After a stop the rest of the text is not even searched for line ends.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        line(text.substr(0, end));
-        if (end == std::string_view::npos) {
+        if (line(text.substr(0, end)) == Walk::stop || end == std::string_view::npos) {
             return;
         }
         text.remove_prefix(end + 1);
@@ -86,7 +90,8 @@
     return result;
 }
 
-// Key/value pairs of one group of an ini-style file, in file order.
+// Key/value pairs of one group of an ini-style file, in file order, until `entry` returns
+// Walk::stop.
 template <typename Function>
 void forEachEntryOfGroup(std::string_view text, std::string_view group, Function entry)
 {
@@ -94,25 +99,25 @@
     forEachLine(text, [&](std::string_view raw) {
         const auto line = trimmed(raw);
         if (line.empty() || line.front() == '#') {
-            return;
+            return Walk::goOn;
         }
         if (line.front() == '[') {
             // Each header decides anew, so a group that appears twice is read both times and a
             // malformed header such as "[Name" ends the current group. The size test comes first
             // because a lone "[" would make size() - 2 wrap around.
             inGroup = line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == group;
-            return;
+            return Walk::goOn;
         }
         if (!inGroup) {
-            return;
+            return Walk::goOn;
         }
         // The first '=' splits the line, so a value may itself contain '='. The views handed to
-        // the callback point into `text`; whatever is to be kept must be copied.
+        // the callback point into `text`; whatever is to outlive `text` must be copied.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return;
-        }
-        entry(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+            return Walk::goOn;
+        }
+        return entry(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     });
 }
 
@@ -183,17 +188,20 @@
 {
     std::optional<std::int64_t> time;
     forEachLine(procStat, [&](std::string_view line) {
-        // The space in the prefix keeps longer keys that begin with "btime" out. Testing `time`
-        // makes the first valid line win, while a malformed one leaves it unset so that a later
-        // line can still supply it.
-        if (!time && line.starts_with("btime ")) {
-            const auto value = trimmed(line.substr(6));
-            std::int64_t seconds = 0;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size()) {
-                time = seconds;
-            }
-        }
+        // The space in the prefix keeps longer keys that begin with "btime" out.
+        if (!line.starts_with("btime ")) {
+            return Walk::goOn;
+        }
+        const auto value = trimmed(line.substr(6));
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // The first valid line wins and ends the walk; after a malformed one a later line can
+        // still supply the time.
+        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
+            return Walk::goOn;
+        }
+        time = seconds;
+        return Walk::stop;
     });
     return time;
 }
@@ -233,25 +241,29 @@
 {
     std::optional<std::string> id;
     forEachEntryOfGroup(flatpakInfo, "Application", [&](std::string_view key, std::string_view value) {
-        // The first name that isn't empty wins; the walk goes on to the end, so later ones have to
-        // be turned away here.
-        if (key == "name" && !value.empty() && !id) {
-            id = std::string(value);
-        }
+        // The first name that isn't empty wins, so nothing after it is read.
+        if (key != "name" || value.empty()) {
+            return Walk::goOn;
+        }
+        id = std::string(value);
+        return Walk::stop;
     });
     return id;
 }
 
-std::optional<std::string> environmentValue(std::string_view environment, std::string_view key)
+namespace {
+
+// The value of `key` as a view into `environment`, for lookups whose result may not be kept.
+std::optional<std::string_view> environmentView(std::string_view environment, std::string_view key)
 {
     while (!environment.empty()) {
         const auto end = environment.find('\0');
         const auto entry = environment.substr(0, end);
         // The size test keeps the index in range, and the '=' test keeps "HOMEPAGE=x" from
-        // answering for "HOME". The first match is returned, and "HOME=" gives an empty string,
+        // answering for "HOME". The first match is returned, and "HOME=" gives an empty value,
         // which differs from an absent variable.
         if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=') {
-            return std::string(entry.substr(key.size() + 1));
+            return entry.substr(key.size() + 1);
         }
         if (end == std::string_view::npos) {
             break;
@@ -261,17 +273,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> environmentValue(std::string_view environment, std::string_view key)
+{
+    const auto value = environmentView(environment, key);
+    return value ? std::optional(std::string(*value)) : std::nullopt;
+}
+
 std::optional<std::string> launchingDesktopFile(std::string_view environment, std::int32_t pid)
 {
-    const auto file = environmentValue(environment, "GIO_LAUNCHED_DESKTOP_FILE");
-    const auto launchedPid = environmentValue(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
     // A process whose parent was launched as pid 4242 inherits both variables, but its own pid,
     // say 4300, does not match, so it is not taken for the launched program. The comparison is of
-    // decimal text, so no parsing can fail.
-    if (!file || !launchedPid || file->empty() || *launchedPid != std::to_string(pid)) {
+    // decimal text, so no parsing can fail. The pid comes first because it turns most processes
+    // away, which spares them the second search of the block.
+    const auto launchedPid = environmentView(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (!launchedPid || *launchedPid != std::to_string(pid)) {
         return std::nullopt;
     }
-    return file;
+    const auto file = environmentView(environment, "GIO_LAUNCHED_DESKTOP_FILE");
+    if (!file || file->empty()) {
+        return std::nullopt;
+    }
+    return std::string(*file);
 }
 
 // Lookup takes the first row that matches, and names are compared with their case. Rows with
@@ -500,20 +524,24 @@
 
 DesktopEntry parseDesktopEntry(std::string_view text, const std::vector<std::string>& locales)
 {
-    std::optional<std::string> plain;
-    std::optional<std::string> localized;
+    // Views into `text`; only the name chosen in the end is unescaped into a string.
+    std::optional<std::string_view> plain;
+    std::optional<std::string_view> localized;
     // The rank is the position in `locales`, lower being better. Starting at the size, which is
     // also what a tag that isn't found gets, makes unwanted languages lose the comparison below.
     std::size_t localizedRank = locales.size();
+    // Nothing beats rank 0. Without locales the rank is 0 from the start, and the walk then only
+    // waits for the plain name.
+    const auto next = [&] { return localizedRank == 0 && (localized || plain) ? Walk::stop : Walk::goOn; };
     forEachEntryOfGroup(text, "Desktop Entry", [&](std::string_view key, std::string_view value) {
         if (key == "Name") {
             if (!plain) {
-                plain = unescaped(value);
+                plain = value;
             }
-            return;
+            return next();
         }
         if (!key.starts_with("Name[") || key.back() != ']') {
-            return;
+            return Walk::goOn;
         }
         // Drops the five characters of "Name[" and the closing bracket: "Name[de]" has 8
         // characters, so 2 are kept.
@@ -524,14 +552,16 @@
         // first stays.
         if (rank < localizedRank) {
             localizedRank = rank;
-            localized = unescaped(value);
-        }
+            localized = value;
+        }
+        return next();
     });
     DesktopEntry entry;
-    entry.name = localized ? localized : plain;
-    // An empty name is reported as absent, so callers have one case to handle.
-    if (entry.name && entry.name->empty()) {
-        entry.name.reset();
+    const auto chosen = localized ? localized : plain;
+    // An empty name is reported as absent, so callers have one case to handle. Unescaping never
+    // empties a value that has characters, so the raw value can be tested.
+    if (chosen && !chosen->empty()) {
+        entry.name = unescaped(*chosen);
     }
     return entry;
 }
